TSoundPlayer promises that a new sound stops the one still playing, and that the end of the player does the same, but no test holds it to that. Cover both cases, so that overlapping sounds or leftover player processes show up as test failures.

The TSoundPlayer header says that sounds play one at a time: a new sound stops the one still playing, and so does the end of the TSoundPlayer. Nothing in these tests pins that down. If Play merely launched another process and forgot the previous one, two sounds would overlap and a long sound would outlive its player, yet the tests would still pass.

To observe the stop, the stand-in player has to keep running and its process has to be identifiable from the test. TSoundPlayer declares only Play as a public member function and keeps its TChildProcess private, so the pid must come from the script itself. The script writes `$$` to a file next to the sound and then runs `exec /bin/sleep 60`. The exec matters: sleep takes over the recorded pid, whereas a sleep started as a child of the shell would survive a kill aimed at the shell. The pid file is written under a temporary name and then renamed, so the test cannot read it half written.

I check with `kill(pid, 0)`, which sends no signal and only reports whether the process exists. It also succeeds for a zombie, so a result of -1 means the process has been reaped as well as killed. That is safe to expect without polling, because the TChildProcess destructor kills a running process and waits for it. Play probably replaces its `playing_` pointer, which runs that destructor before Play returns. Each process is also checked while it should be alive, since otherwise a script that exits early would make the later checks pass for the wrong reason.

Suppose a.wav records 4711 and b.wav records 4715. After the second start, `kill(4711, 0)` must give -1 and `kill(4715, 0)` must give 0; once the player's scope closes, `kill(4715, 0)` must give -1 too. If no pid file appears within about 10 seconds, `std::atoi` turns the empty text into 0. `kill(0, 0)` then addresses the test's own process group and succeeds, so the checks that expect -1 fail as they should. PATH has to name the script's folder meanwhile, so I use only EXPECT checks, which let the test go on to restore it. The call to `kill` needs `<signal.h>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -86,5 +87,37 @@
     setenv("PATH", saved.c_str(), 1);
 }
 
+TEST(SoundPlayer, ANewSoundOrTheEndOfThePlayerStopsTheOneStillPlaying)
+{
+    TTempFolder bin;
+    // The script stores its process id next to the sound and, through exec, keeps that id while
+    // it "plays".
+    Program(bin, "pw-play",
+            "echo $$ > \"$1.tmp\" && /bin/mv \"$1.tmp\" \"$1.pid\"\nexec /bin/sleep 60\n");
+    const auto start = [&bin](TSoundPlayer& player, const std::string& name) {
+        EXPECT_TRUE(player.Play(bin.Write(name, "RIFF")));
+        const std::string pidFile = bin / (name + ".pid");
+        for (int i = 0; i < 1000 && !std::filesystem::exists(pidFile); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::atoi(ReadBytes(pidFile).c_str());
+    };
+
+    const char* oldPath = std::getenv("PATH");
+    const std::string saved = oldPath ? oldPath : "";
+    setenv("PATH", bin.Path().c_str(), 1);
+    int second = 0;
+    {
+        TSoundPlayer player;
+        const int first = start(player, "a.wav");
+        // Signal 0 only asks whether the process exists.
+        EXPECT_EQ(kill(first, 0), 0);
+        second = start(player, "b.wav");
+        EXPECT_EQ(kill(first, 0), -1);
+        EXPECT_EQ(kill(second, 0), 0);
+    }
+    EXPECT_EQ(kill(second, 0), -1);
+    setenv("PATH", saved.c_str(), 1);
+}
+
 } // namespace
 } // namespace ov::platform
